Several of the gallery state tests spell out the same steps by hand. They run a tick and then read the loaded title, they pick one reported message apart field by field, and the group navigation test needs an enum and a switch just to call four moves. The repetition hides what each test is about. Please make these tests state their scenario and expected result once, with no check lost and with failures still easy to place. The test for going back to the previous group should also confirm which work is loaded, as the wrapping test already does.

Most of the tests touched here follow one rhythm: ask GalleryState for something, call `state.tick()` so that the queued work happens, and compare `loadedTitle()` with a title. In the tests for rows past the list, for selecting, for scrolling and for a nested tick, the tick and the comparison stand next to each other as two statements. The explicit-entry move at the end of the navigation test does the same. Nothing is wrong with the results, but the pair is a single idea written twice per use.

The second repetition is the message check. The rows-past-the-list test and the failed-tick test each assert that `messages.records` has size 1, and then compare `records[0].text` and `records[0].caption` separately. The size has to be an ASSERT only because the next two lines index the vector. What the tests want to say is simpler: exactly this message was shown, and no other.

The third and largest piece is `GroupNavigationWrapsOverTheSources`. It declares `enum class Step`, brings its names in with `using enum`, stores a `Step` in each table row, and then translates it back into a call through a four-case switch. Each move is therefore named in the enum, in the table and in the switch. `PreviousGroupGoesBackWithinTheSource` does the same kind of walk without a table, and it compares only the group title after each move, so a move that reaches the right group but loads the wrong work passes there.

For the tick and title pair I add `titleAfterTick()`, which ticks and returns `loadedTitle()`. I prefer a function that returns a value to one that contains the expectation. With `EXPECT_EQ(titleAfterTick(), ...)` the macro stays in the test body, so a failure reports the line of the scenario and not a line in the fixture. The cost is an expectation with a side effect, so the name has to say that a tick happens. `EXPECT_EQ` evaluates each argument once, which means exactly one tick runs, as today.

The same reasoning leads to `shownMessages()`, which returns one "caption: text" string per recorded message as a `QStringList`. A comparison with a one-element list covers the count, the caption and the text together. The format is not new to the program, because the echo of `RecordingCheckSink` is documented as receiving "caption: text". Comparing `QStringList` values with `EXPECT_EQ` should raise no new question for the build, since the stage already records its groups and actions in that type.

Joining two fields can in principle weaken a comparison, because a caption and a text could trade characters across the separator. That cannot happen with the two expected strings. Each contains ": " exactly once, so only one split into caption and text produces it. For a row of 40 the sink holds one record with the text "行範囲を超えています！" and the caption "りすと一覧の表示(0)". The present lines check this in three statements, and the new line expects the single element "りすと一覧の表示(0): 行範囲を超えています！". If a second message were reported, the list would have two elements and the comparison would fail, just as the size check does now.

One small difference follows from dropping the ASSERT. Today a wrong message count ends the test on the spot, while afterwards the test continues with its remaining checks. This is safe because nothing after those lines indexes `messages.records`, and `shownMessages()` simply returns an empty list when nothing was recorded. A broken run then tells a little more, for instance whether `timerStops` or `ends` is also off.

For the navigation I let each table row hold the move itself as a plain function pointer taking a `GalleryState&`. Pointers to member functions look like the obvious choice, and they would fit `moveToPreviousGroup`, `nextSource` and `nextGroup`. They do not fit `moveToGroup`, which takes a `CatalogEntry` with a default argument, and a default argument is not part of a function's type. Four static one-line functions in the fixture avoid that mismatch and give the tables short names: `next`, `previous`, `nextUrl` and `nextSet`.

The loop moves into `walkGroups()`, which takes the steps as a `std::vector<GroupStep>`. For each step it calls the move, ticks through `titleAfterTick()`, asserts that a current group exists, and compares the group title and the work title. Here the expectations do live in the fixture, so a failure points at the helper's line. I keep the step index in the message for that reason, and each of the two tests calls the helper once, so the test name and the index together identify the row.

The sixth row of the wrapping walk shows that nothing changes in substance. Today `{NextUrl, u"Ａ", u"aの一"}` goes through the switch to `state.nextSource()`, then a tick, then the two comparisons, and a mismatch prints 5. With the new table `{nextUrl, u"Ａ", u"aの一"}` calls `nextSource()` through the pointer, followed by the same tick and the same two comparisons, and a mismatch prints "step 5". All twelve rows stay in their order, including the two in which the very first group stays first.

The previous-group test becomes a two-row walk from row 14. The first `previous` must reach Ａ and the second 第一集, as now, and the rows also name "aの一" and "set1の一". Those expectations rest on what the header promises: `moveToPreviousGroup` shows its group like `moveToGroup`, which shows the first work in one display. The wrapping test already expects the same two works when it arrives at those groups by other moves.

The assertion on `catalog.current.group` inside `walkGroups()` returns from the helper only and does not end the calling test. In the wrapping test the explicit move to 第二集 would therefore still run after such a failure. That move builds its entry from `catalog.sources()` and does not dereference the current group, so it cannot crash for that reason, and the test is already marked as failed. The previous-group test gains a guard, because today it dereferences the pointer unchecked.

I leave one limit as it is. `loadedTitle()` returns the last work ever loaded, so a tick that loads nothing still yields the earlier title. For the step where the first group stays first, the title alone does not prove a fresh load, neither now nor afterwards. Making `titleAfterTick()` return an empty string in that case would be stricter, but it would assert something about that move that I have not confirmed, and it goes beyond removing repetition.

I do not add a helper for the opening `showRow` and tick of the two navigation tests. Those two lines set the scene, and the starting row is useful to read there. No production code is involved, so what remains is to build the test program and run the gallery tests. It is also worth altering one expected title for a moment, to check that the output of `walkGroups()` really leads to the right row.

@@ -76,6 +76,40 @@
         return ticks;
     }
     QString loadedTitle() const { return stage.loaded.empty() ? QString() : stage.loaded.back()->title; }
+    // Runs one tick, which does the queued load, and returns the title of the last loaded work.
+    QString titleAfterTick() {
+        state.tick();
+        return loadedTitle();
+    }
+    // Every message reported so far as "caption: text", in order.
+    QStringList shownMessages() const {
+        QStringList shown;
+        for (const auto& record : messages.records) shown.push_back(record.caption + u": "_qs + record.text);
+        return shown;
+    }
+
+    // One move between groups, with the group and the work it must arrive at.
+    struct GroupStep {
+        void (*move)(GalleryState&);
+        const char16_t* group;
+        const char16_t* work;
+    };
+    // The moves by the names the step tables use.
+    static void next(GalleryState& gallery) { gallery.moveToGroup(); }
+    static void previous(GalleryState& gallery) { gallery.moveToPreviousGroup(); }
+    static void nextUrl(GalleryState& gallery) { gallery.nextSource(); }
+    static void nextSet(GalleryState& gallery) { gallery.nextGroup(); }
+    // Makes the moves in order, one tick after each; a failure names the step's index.
+    void walkGroups(const std::vector<GroupStep>& steps) {
+        for (const auto& s : steps) {
+            const int index = int(&s - steps.data());
+            s.move(state);
+            const QString work = titleAfterTick();
+            ASSERT_TRUE(catalog.current.group) << "step " << index;
+            EXPECT_EQ(catalog.current.group->title, QString::fromUtf16(s.group)) << "step " << index;
+            EXPECT_EQ(work, QString::fromUtf16(s.work)) << "step " << index;
+        }
+    }
 
     TempFolder folder;
     Catalog catalog{writeTwoSourceHome(folder)};
@@ -151,13 +185,10 @@
 // 0 is queued, which then loads row 2.
 TEST_F(Gallery, RowsPastTheListAreReportedAndRowZeroIsShown) {
     state.showRow(40);
-    ASSERT_EQ(messages.records.size(), 1u);
-    EXPECT_EQ(messages.records[0].text, u"行範囲を超えています！"_qs);
-    EXPECT_EQ(messages.records[0].caption, u"りすと一覧の表示(0)"_qs);
+    EXPECT_EQ(shownMessages(), QStringList{u"りすと一覧の表示(0): 行範囲を超えています！"_qs});
     EXPECT_EQ(stage.timerStops, 1);
     EXPECT_EQ(state.pendingRow(), 0);
-    state.tick();
-    EXPECT_EQ(loadedTitle(), u"set1の一"_qs);
+    EXPECT_EQ(titleAfterTick(), u"set1の一"_qs);
     EXPECT_EQ(state.currentRow(), 2);
 }
 
@@ -190,8 +221,7 @@
     state.setStopFlag(GalleryState::StopProgram | GalleryState::StopFrame);
     state.selectRow(3, true);
     EXPECT_EQ(state.stopFlag(), 0);
-    state.tick();
-    EXPECT_EQ(loadedTitle(), u"set1の二"_qs);
+    EXPECT_EQ(titleAfterTick(), u"set1の二"_qs);
 
     catalog.sources()[1]->groupCount = -1; // its group.txt could not be fetched
     const size_t announced = stage.announcements.size();
@@ -209,47 +239,26 @@
 TEST_F(Gallery, GroupNavigationWrapsOverTheSources) {
     state.showRow(0);
     state.tick();
-    enum class Step { Next, Previous, NextUrl, NextSet };
-    using enum Step;
-    const struct {
-        Step how;
-        const char16_t* group;
-        const char16_t* work;
-    } steps[] = {
-        {Next, u"第二集", u"set2の一"}, {Next, u"Ａ", u"aの一"},     {Next, u"Ｂ", u"bの一"},
-        {Next, u"第一集", u"set1の一"}, {Previous, u"第一集", u"set1の一"}, // the first stays the first
-        {NextUrl, u"Ａ", u"aの一"},     {NextUrl, u"第一集", u"set1の一"},
-        {NextSet, u"第二集", u"set2の一"}, {NextSet, u"Ａ", u"aの一"},  {NextSet, u"Ｂ", u"bの一"},
-        {NextSet, u"第一集", u"set1の一"}, {Previous, u"第一集", u"set1の一"},
-    };
-    for (const auto& s : steps) {
-        switch (s.how) {
-        case Next: state.moveToGroup(); break;
-        case Previous: state.moveToPreviousGroup(); break;
-        case NextUrl: state.nextSource(); break;
-        case NextSet: state.nextGroup(); break;
-        }
-        state.tick();
-        ASSERT_TRUE(catalog.current.group);
-        EXPECT_EQ(catalog.current.group->title, QString::fromUtf16(s.group)) << int(&s - steps);
-        EXPECT_EQ(loadedTitle(), QString::fromUtf16(s.work)) << int(&s - steps);
-    }
+    walkGroups({
+        {next, u"第二集", u"set2の一"},    {next, u"Ａ", u"aの一"},    {next, u"Ｂ", u"bの一"},
+        {next, u"第一集", u"set1の一"},    {previous, u"第一集", u"set1の一"}, // the first stays the first
+        {nextUrl, u"Ａ", u"aの一"},        {nextUrl, u"第一集", u"set1の一"},
+        {nextSet, u"第二集", u"set2の一"}, {nextSet, u"Ａ", u"aの一"}, {nextSet, u"Ｂ", u"bの一"},
+        {nextSet, u"第一集", u"set1の一"}, {previous, u"第一集", u"set1の一"},
+    });
     // With an explicit entry the move aims at that group, and lastRow reads 0.
     state.moveToGroup({catalog.sources()[0].get(), catalog.sources()[0]->groups[1].get(), nullptr});
     EXPECT_EQ(state.lastRow(), 0);
-    state.tick();
-    EXPECT_EQ(loadedTitle(), u"set2の一"_qs);
+    EXPECT_EQ(titleAfterTick(), u"set2の一"_qs);
 }
 
 TEST_F(Gallery, PreviousGroupGoesBackWithinTheSource) {
     state.showRow(14); // Ｂ
     state.tick();
-    state.moveToPreviousGroup();
-    state.tick();
-    EXPECT_EQ(catalog.current.group->title, u"Ａ"_qs);
-    state.moveToPreviousGroup(); // before the source's first group: the previous source's first
-    state.tick();
-    EXPECT_EQ(catalog.current.group->title, u"第一集"_qs);
+    walkGroups({
+        {previous, u"Ａ", u"aの一"},
+        {previous, u"第一集", u"set1の一"}, // before the source's first group: the previous source's first
+    });
 }
 
 // From row 0 the target is walked one row per tick, with no load on the way. Reaching it selects
@@ -264,8 +273,7 @@
     state.tick(); // reaches 6 and selects it
     EXPECT_EQ(state.scrollTarget(), -1);
     EXPECT_EQ(state.pendingRow(), 6);
-    state.tick();
-    EXPECT_EQ(loadedTitle(), u"set2の一"_qs);
+    EXPECT_EQ(titleAfterTick(), u"set2の一"_qs);
     state.scrollTo(99);
     EXPECT_EQ(state.scrollTarget(), -1);
 }
@@ -279,9 +287,7 @@
     EXPECT_EQ(state.stopFlag(), GalleryState::StopGallery);
     EXPECT_FALSE(state.timerOn());
     EXPECT_EQ(stage.slideTicks, 0);
-    ASSERT_EQ(messages.records.size(), 1u);
-    EXPECT_EQ(messages.records[0].text, u"再度の入館をお願いします。"_qs);
-    EXPECT_EQ(messages.records[0].caption, u"ギャラリーでのトラブル発生 (1)"_qs);
+    EXPECT_EQ(shownMessages(), QStringList{u"ギャラリーでのトラブル発生 (1): 再度の入館をお願いします。"_qs});
     EXPECT_EQ(stage.ends, 1);
 }
 
@@ -355,6 +361,5 @@
     EXPECT_EQ(state.tickCount(), 2);
     EXPECT_EQ(state.pendingRow(), 6) << "the inner selection waits for the next tick";
     stage.duringLoad = nullptr;
-    state.tick();
-    EXPECT_EQ(loadedTitle(), u"set2の一"_qs);
-}
+    EXPECT_EQ(titleAfterTick(), u"set2の一"_qs);
+}
